The delivery note example ends with a success status even when something went wrong. If the front end cannot be had, if the closing field fails instead of waiting for a key, or if the total cannot be written to standard output, the user is told nothing. Each of these should give a readable message on standard error and a failure status, and a missing front end should stop the program before it draws.

The program ignores every failure that the library and the standard library can report to it here. It lets the library attach a front end at the first need, calls `GETSTRD` and does not look at `code`, detaches, calls `puts` without checking the result and returns `EXIT_SUCCESS`. A script that runs it cannot tell a note that was shown from one that never appeared, and someone who copies the example copies that habit.

For the front end, the library offers `fieldbox_frontend_attach`, which returns -1 when the front end cannot be had and leaves the reason in `fieldbox_frontend_error`. Calling it before `GRIDSPAN` brings the attachment forward by only a few statements. Asking `fieldbox_frontend_attached` after the drawing would also be possible, but "none" can be a deliberate choice, so that name does not distinguish a failure. When attaching fails, the machine runs with no front end, so drawing is pointless and the wait for a key probably has nobody to end it. I therefore stop at once, without the total. A run where the library itself settles on no front end should probably still attach with 0, but that has to be checked, because headless runs depend on it.

For the field, `GETSTRD` sets `code` to -3 on an error and puts the error number in `attr`. The test has to be on `code`, because `attr` starts as 0x17 and also carries other values, such as 27 after Esc. Suppose the screen is not in a text mode, so that `code` is -3 and `attr` is 1. The present lines print the total and return success, although the pause never happened. The new lines still print the total, then write "report: the closing field failed, error 1 (not a text mode)" to standard error and return `EXIT_FAILURE`. The key is one character long and the template is empty, so error 1 is the one I expect here, and any other number is shown without words. After Esc `code` is -1, which is a normal way to close and stays a success.

For the total, checking `puts` alone is not enough. When standard output is a file or a pipe, the text normally sits in the buffer and a full disk shows up only at the flush. With output sent to a full device, the present lines return success and the line is lost, whereas the new lines call `fflush`, report through `perror` and fail. These messages come after `fieldbox_frontend_detach`, so the terminal is back before anything is written to it. I keep the outcome in `status` rather than returning at the first problem, so a failed field and a failed write are both reported.

A test should pin down three things: a front end that cannot be had gives the reason on standard error, an empty standard output and a failure status; a run closed with Enter or Esc still prints the total and succeeds; and an unwritable standard output gives a failure status.

@@ -22,7 +22,14 @@
   fieldbox_string cell = {0, cellText}, source = {0, number}, words = {sizeof wordsText, wordsText};
   fieldbox_string key = {1, keyText}, noTemplate = {0, NULL};
   int16_t wide = 0, inner, left, total = 0, length = 0, used = 0, cursor = 0, attr = 0x17, code = 0;
-  int i;
+  int i, status = EXIT_SUCCESS;
+
+  /* The first drawing would attach the front end too, but could not say that
+   * it failed: the note would go to a screen nobody sees. */
+  if (fieldbox_frontend_attach() != 0) {
+    (void)fprintf(stderr, "report: cannot attach a front end: %s\n", fieldbox_frontend_error());
+    return EXIT_FAILURE;
+  }
 
   GRIDSPAN(widths, &wide); /* 37 cells, rules included */
   left = (int16_t)((80 - wide) / 2 + 1);
@@ -63,7 +70,20 @@
   fieldbox_locate(25, 23);
   GETSTRD(&key, &used, &noTemplate, &cursor, &attr, &code);
 
-  fieldbox_frontend_detach(); /* the terminal back as it was */
-  puts(totalLine);
-  return EXIT_SUCCESS;
+  /* The terminal back as it was, before any message goes to it. */
+  fieldbox_frontend_detach();
+
+  /* The flush finds what puts only buffered: a full disk, a closed pipe. */
+  if (puts(totalLine) == EOF || fflush(stdout) == EOF) {
+    perror("report: cannot write the total");
+    status = EXIT_FAILURE;
+  }
+  /* Enter (0) and Esc (-1) both close the note. After -3 the field never
+   * waited for a key, and attr holds the error number. */
+  if (code == -3) {
+    (void)fprintf(stderr, "report: the closing field failed, error %d%s\n", attr,
+                  attr == 1 ? " (not a text mode)" : "");
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
